A display argument finds a named field only when both are spelled the same way. Rust treats `r#name` and `name` as one identifier, yet a field declared as `r#type` is not found by the argument `type`, and a field `name` is not found by `r#name`. The user gets a "Couldn't find field" error for a field that is plainly there. Field lookup should accept both spellings. That should also give a field called `_1` a way to be selected, as `r#_1`, while `_1` stays a position. Error messages should keep quoting the argument as written.

The lookup compares raw source text. `field_name` returns `b.field->name->text()`, and an identifier's text keeps its `r#` prefix when the user wrote one. The constructor hashes and stores fields by that text, and `find` hashes and compares the argument's word in the same way. Two spellings of one Rust identifier are therefore two different keys, although the compiler treats them as the same name.

Take a variant with a field declared as `r#type` and the argument `type`. Today the table holds the key `r#type`, `find` is asked for `type`, no entry compares equal, and the result is the error beginning "Couldn't find field `type` in". With the prefix ignored, the key is `type`, the word is `type`, and the argument gives the tokens of that field's binding. The reverse case, a field `name` with the argument `r#name`, fails today for the same reason and is cured by the same rule.

The comparison has to ignore the prefix on both sides. Stripping only the fields' names would fix `type` but break `r#type`, which works today because the two texts are identical. Stripping only the argument would break the same case from the other side. So I want one small helper, `plain_name`, that both `field_name` and `find` go through. The constructor already takes its key from `field_name`, so its hashing and its duplicate check follow without any change to the logic.

`Ident` already has an `unraw()` that does this for an identifier, and I could call it in `field_name` and again where the argument is read. I prefer not to, because `find` takes a `Str` and would then depend on each caller having stripped the word first. A caller that forgot would get null for a raw spelling that works now. Doing it inside `find` keeps the two halves of the table consistent by construction. The helper uses the same condition as `Ident::is_raw`, more than two characters and a leading `r#`, so the two notions of a raw name agree.

The position form needs care. `_1` is read as a position even when a field has that name, and that must stay, since existing attributes rely on it. The order in `display_argument` already guarantees it: `word_position` gets the word as written, before any lookup. For `r#_1` it gives none, because the word starts with `r`, and the lookup then runs. Today that lookup compares `r#_1` with the field's `_1` and fails. Under the new rule both become `_1`, and the field is found. This gives such a field a spelling that works, so the comment there should say so.

Treating the two spellings as one name also affects the duplicate check in the constructor. If a variant declared both `a` and `r#a`, they get separate slots today, whereas afterwards the first would stay and the second would not be stored. Rust rejects such a definition as a duplicate field, so no valid program notices. The comment on that check should still state the rule.

The error text should not change. The message is built from `word`, the argument exactly as the user typed it, so a missing `r#colour` is still reported with its prefix. I leave `word` alone and strip only inside the table, and a short comment there can warn against passing the shortened form to the message. One thing remains to be checked: whether the attribute reader accepts a bare keyword such as `type` as a word. If it does not, that argument fails before it reaches this lookup, but pairs that involve no keyword, such as `r#name` and `name`, still benefit.

Tests should cover a field `r#type` selected by `type` and by `r#type`, and a field `name` selected by `name` and by `r#name`. Another should use a variant of two named fields whose first is called `_1`: the argument `_1` must give the second binding, by position, and `r#_1` the first, by name. A last one should use `r#missing` and check that the message quotes it with the prefix.

@@ -1,9 +1,10 @@
 /*
  * Turns one argument of a display attribute into the tokens of the field it selects. An integer
  * literal or a `_<digits>` word becomes a position checked against the number of bindings, and any
- * other word is looked up in FieldsByName. That table holds pointers into the variant's bindings,
- * so the VariantView must outlive it. An argument that selects no field comes back as an Error
- * placed on that argument.
+ * other word is looked up in FieldsByName, where a raw identifier and its plain spelling, `r#name`
+ * and `name`, are the same name. That table holds pointers into the variant's bindings, so the
+ * VariantView must outlive it. An argument that selects no field comes back as an Error placed on
+ * that argument.
  */
 #include "lib/display_argument.hpp"
 
@@ -52,9 +53,16 @@
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
-// Dereferences the name unchecked. The constructor skips unnamed fields, so the table's entries
-// meet this.
-Str field_name(const structure::FieldBinding& b) { return b.field->name->text(); }
+// `name` without the `r#` of a raw identifier. Rust takes `r#name` and `name` for one identifier,
+// so the table hashes and compares names in this form only. The condition is that of
+// Ident::is_raw.
+Str plain_name(Str name) {
+  return name.size() > 2 && name.starts_with("r#") ? name.substr(2) : name;
+}
+
+// The field's name in its plain form. Dereferences the name unchecked. The constructor skips
+// unnamed fields, so the table's entries meet this.
+Str field_name(const structure::FieldBinding& b) { return plain_name(b.field->name->text()); }
 
 }  // namespace
 
@@ -73,7 +81,9 @@
         slots_[i] = &b;
         break;
       }
-      if (field_name(*slots_[i]) == name) break;  // the first of the name stays
+      // The first of the name stays. `a` and `r#a` count as one name; Rust rejects a definition
+      // that has both.
+      if (field_name(*slots_[i]) == name) break;
     }
   }
 }
@@ -83,8 +93,10 @@
   // first probe would read out of bounds.
   if (slots_.empty()) return nullptr;
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash(name) & mask; slots_[i] != nullptr; i = (i + 1) & mask) {
-    if (field_name(*slots_[i]) == name) return slots_[i];
+  // The entries were placed by their plain names, so the probe has to start from one too.
+  const Str plain = plain_name(name);
+  for (std::size_t i = hash(plain) & mask; slots_[i] != nullptr; i = (i + 1) & mask) {
+    if (field_name(*slots_[i]) == plain) return slots_[i];
   }
   return nullptr;
 }
@@ -105,10 +117,12 @@
     if (item.form != MetaItem::Form::Word) return invalid_argument(arg);
     const String& word = item.name.text();
     position = word_position(word);
-    // The position form wins: `_1` is read as a position even if a field has that name. A lone
+    // The position form wins: `_1` is read as a position even if a field has that name. Such a
+    // field is selected by `r#_1`, which is no position, as it does not start with `_`. A lone
     // `_`, or digits too large for 64 bits, falls through to the name lookup.
     if (!position) {
       if (const structure::FieldBinding* found = fields.find(word)) return found->to_tokens();
+      // The message quotes the word as the user wrote it, with any `r#`.
       return Error(syntax::node_span(arg),
                    "Couldn't find field `" + word + "` in `" + type_name + "::" + variant_name + "`");
     }
